The connection page tests barely pin down the proxy dialog. Dismissal with otherwise acceptable input is tried only through Escape, an accepted OK only on a page that already has a proxy, and nothing checks which server and port the dialog opens with. A dialog that opened with stale or empty fields would go unnoticed. Please cover leaving by Escape, Cancel and closing the window, a first proxy on an empty page, replacement, a refused port that is then corrected, the highest valid port, and the dialog's starting values after accepting, refilling and clearing.

The proxy button is the one control on this page that opens a second window, and the page's proxy part can only be edited through that window. The present checks drive the dialog and then read the proxy part from getConnectionInfo. That covers the way out of the dialog, but nothing covers the way in, meaning what the dialog shows when it opens.

The gap on the way in is hidden by how the tests enter data. enterManualProxy clears the server and port fields before it types into them, so any starting text is wiped before it can matter. Suppose the page holds proxy.lan with port 3128 and the dialog opens with both fields blank. The Escape case still types other.lan and 8080, still cancels, and still finds proxy.lan and 3128 in the record. A user would see a dialog that has forgotten the proxy, while the tests stay green.

The refill test has the same blind spot. After setConnectionInfo it checks that the record's proxy_ip is proxy.lan, and after clearConnectionInfo it checks that proxy_ip is empty. Both checks read the record. Neither opens the dialog, so a form that kept showing the earlier server after a clear would pass.

On the way out, the Escape case enters other.lan and 8080, clicks the control captioned by row 226 and then leaves. Cancel is pressed only after a refused OK, and closing the window is not tried at all. The program documents Cancel, Escape and closing as equivalent ways to leave the settings as they were. They may well reach the dialog by different routes, so I want each of them exercised with the same entered data.

I turn the Escape case into a small table with a name and a function for leaving the dialog. Each case opens a fresh page from the same record, makes the same entries, leaves in its own way and then makes the same checks. A fresh page per case matters: if Cancel wrongly stored other.lan, the closing case should still start from proxy.lan, so that its failure, or its success, is its own. SCOPED_TRACE puts the case name into any failure message.

The alternative is three copies of the existing block. That is easier to write but makes it easy for one copy to lose a check later. A plain function pointer is enough for the differing step, because none of the three actions captures anything. The closing case calls close on the dialog directly, which needs no knowledge of the window's frame on the offscreen platform.

The Escape case already clicks row 226 before leaving, but nothing checks the result of that click. I set active_auth to false explicitly in the starting record and expect it to be false afterwards. Setting it by hand keeps the expectation independent of what a default record contains. If a dismissal stored the form after all, this check would give a third sign of it next to the server and the port.

For the starting values I add a fixture method, proxyShown, which opens the dialog, reads the texts of the fields captioned by rows 223 and 224, and presses Cancel. It returns the two texts as a pair. Capturing the local pair by reference is sound because the click on the proxy button returns only once the dialog has closed. If no dialog appears, whenProxyDialogShown fails the test by itself after its timeout, so an empty pair cannot pass silently as a cleared form.

In the refill test, proxyShown must give proxy.lan and 3128 after setConnectionInfo. After clearConnectionInfo I check only that the server text is empty. How an unset port appears in its field, as a zero or as nothing, is a detail of the form that this page does not decide, so I leave it out rather than fix a guess in a test.

The accepted OK moves into a test of its own. Today it sits at the end of a test whose name speaks of cancelling, and it always starts from a page that already has a proxy. The new test starts from open with an empty record. Its first entry, proxy.lan with 3128, therefore has to turn use_proxy on as well as store a server and a port. The second entry, other.lan with 8080, repeats the replacement that is checked at present.

The third entry types port 0 first, presses OK and expects the dialog to stay visible, then enters far.lan with 65535 and presses OK again. The refused attempt in the cancelling test ends with Cancel, so the correction its comment mentions is never carried through. Here the record must hold far.lan and 65535, which shows that a refusal does not block a later acceptance. Ports are valid from 1 to 65535 in this program, so 65535 also pins the upper edge of the accepted range. I do not type 65536, because I would first have to check whether the port field lets that text be entered at all.

The three entries share one page on purpose, unlike the dismissal cases. What I want to see here is that each accepted proxy becomes the starting point of the next dialog. After each OK the test reads the record and then calls proxyShown. For the second entry, proxy_port must be 8080 and the port field must read 8080 when the dialog opens again. If the page stored the new proxy in its record but opened the next dialog from an older copy, the record checks would pass and the proxyShown checks would fail.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the dialog and the page. The least certain point is the moment at which the dialog counts as hidden after Cancel. The Escape case already expects isVisible to be false straight after the key press, and Cancel probably ends in the same place, so I keep that check for all three ways of leaving.

The comment at the top of the file says that the proxy dialog changes the proxy part only on OK. That stays true but is now too narrow, so it also says that the dialog starts from the held proxy part, and that the OK has to be an accepted one. The refused attempt followed by Cancel stays in the cancelling test. It now runs on the page of the last dismissal case, which by then has been checked to hold proxy.lan and 3128.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard's connection page with key presses and mouse clicks. The tests cover which
  * typed fields enable Connect, what the record from getConnectionInfo holds, how setConnectionInfo
- * and clearConnectionInfo replace it, and how the proxy dialog changes the proxy part only on OK.
+ * and clearConnectionInfo replace it, and how the proxy dialog starts from the held proxy part and
+ * changes it only on an accepted OK.
  * Each test calls open first, which builds a new page from a record, shows it and looks up the
  * three text fields and the proxy button. The page reports Connect's state only through
  * sigChangeConnectButtonState, which the tests read with a QSignalSpy.
@@ -32,6 +33,18 @@
         user = field(page.get(), "username");
         password = field(page.get(), "password");
         proxyButton = static_cast<QAbstractButton *>(byCaption(page.get(), 222));
+    }
+
+    // Opens the proxy dialog, reads the server and port it starts from and leaves it with Cancel.
+    std::pair<QString, QString> proxyShown() {
+        std::pair<QString, QString> shown;
+        whenProxyDialogShown([&shown](UserInputDialog *d, ProxySettingWidget *form) {
+            shown.first = captioned(form, 223)->text();
+            shown.second = captioned(form, 224)->text();
+            QTest::mouseClick(cancelOf(d), Qt::LeftButton);
+        });
+        QTest::mouseClick(proxyButton, Qt::LeftButton);
+        return shown;
     }
 
     std::unique_ptr<ConnectionWidget> page;
@@ -137,6 +150,9 @@
     EXPECT_TRUE(record->renew_ssl_signature);
     EXPECT_TRUE(record->ssl_allow_untrust);
     EXPECT_EQ(record->proxy.proxy_ip, QStringLiteral("proxy.lan"));
+    const auto shown = proxyShown();
+    EXPECT_EQ(shown.first, QStringLiteral("proxy.lan")) << "the dialog starts from the new part";
+    EXPECT_EQ(shown.second, QStringLiteral("3128"));
 
     QSignalSpy state(page.get(), &ConnectionWidget::sigChangeConnectButtonState);
     // Clearing empties the held record, proxy part included, and reports Connect as disabled.
@@ -149,6 +165,7 @@
     EXPECT_FALSE(record->ssl_allow_untrust);
     EXPECT_FALSE(record->proxy.use_proxy);
     EXPECT_TRUE(record->proxy.proxy_ip.isEmpty());
+    EXPECT_TRUE(proxyShown().first.isEmpty()) << "no server left over in the dialog";
 }
 
 TEST_F(ConnectionPageTest, ChangingTheAddressClearsItsMark) {
@@ -164,23 +181,40 @@
     info.proxy.use_proxy = true;
     info.proxy.proxy_ip = QStringLiteral("proxy.lan");
     info.proxy.proxy_port = 3128;
-    open(info);
-
-    // The callback runs on the dialog opened by the next proxy-button click. That click returns
-    // only once the dialog has closed, so the proxy part is read after it.
-    whenProxyDialogShown([](UserInputDialog *d, ProxySettingWidget *form) {
-        enterManualProxy(form, "other.lan", "8080");
-        clickCaption(form, 226);
-        // Escape in a field closes the whole dialog as a cancel, even after the form's manual
-        // entries were made.
-        QTest::keyClick(captioned(form, 223), Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
-    });
-    QTest::mouseClick(proxyButton, Qt::LeftButton);
-    vaneui::ProxyInfo proxy = page->getConnectionInfo()->proxy;
-    EXPECT_TRUE(proxy.use_proxy);
-    EXPECT_EQ(proxy.proxy_ip, QStringLiteral("proxy.lan"));
-    EXPECT_EQ(proxy.proxy_port, 3128);
+    info.proxy.active_auth = false;
+
+    const struct {
+        const char *name;
+        void (*leave)(UserInputDialog *d, ProxySettingWidget *form);
+    } cases[] = {
+        {"Escape in a field",
+         [](UserInputDialog *, ProxySettingWidget *form) {
+             QTest::keyClick(captioned(form, 223), Qt::Key_Escape);
+         }},
+        {"Cancel",
+         [](UserInputDialog *d, ProxySettingWidget *) {
+             QTest::mouseClick(cancelOf(d), Qt::LeftButton);
+         }},
+        {"closing the window", [](UserInputDialog *d, ProxySettingWidget *) { d->close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(info);
+        // The callback runs on the dialog opened by the next proxy-button click. That click
+        // returns only once the dialog has closed, so the proxy part is read after it.
+        whenProxyDialogShown([&c](UserInputDialog *d, ProxySettingWidget *form) {
+            enterManualProxy(form, "other.lan", "8080");
+            clickCaption(form, 226);
+            c.leave(d, form);
+            EXPECT_FALSE(d->isVisible());
+        });
+        QTest::mouseClick(proxyButton, Qt::LeftButton);
+        const vaneui::ProxyInfo proxy = page->getConnectionInfo()->proxy;
+        EXPECT_TRUE(proxy.use_proxy);
+        EXPECT_EQ(proxy.proxy_ip, QStringLiteral("proxy.lan"));
+        EXPECT_EQ(proxy.proxy_port, 3128);
+        EXPECT_FALSE(proxy.active_auth);
+    }
 
     // A refused OK leaves the dialog open for correction; Cancel then keeps.
     whenProxyDialogShown([](UserInputDialog *d, ProxySettingWidget *form) {
@@ -195,15 +229,42 @@
     QTest::mouseClick(proxyButton, Qt::LeftButton);
     EXPECT_EQ(page->getConnectionInfo()->proxy.proxy_port, 3128);
 
-    whenProxyDialogShown([](UserInputDialog *d, ProxySettingWidget *form) {
-        enterManualProxy(form, "other.lan", "8080");
-        // Only an accepted OK replaces the proxy part, with the port taken from the typed text.
-        QTest::mouseClick(okOf(d), Qt::LeftButton);
-    });
-    QTest::mouseClick(proxyButton, Qt::LeftButton);
-    proxy = page->getConnectionInfo()->proxy;
-    EXPECT_EQ(proxy.proxy_ip, QStringLiteral("other.lan"));
-    EXPECT_EQ(proxy.proxy_port, 8080);
+}
+
+TEST_F(ConnectionPageTest, AnAcceptedProxyIsStoredAndShownWhenTheDialogOpensAgain) {
+    // One page for all cases: the first gives it a proxy, each later one replaces the proxy of
+    // the case before.
+    open();
+    const struct {
+        const char *server;
+        const char *refusedPort; // tried before the good one; nullptr for none
+        const char *port;
+        int stored;
+    } cases[] = {
+        {"proxy.lan", nullptr, "3128", 3128},
+        {"other.lan", nullptr, "8080", 8080},
+        {"far.lan", "0", "65535", 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.server);
+        whenProxyDialogShown([&c](UserInputDialog *d, ProxySettingWidget *form) {
+            if (c.refusedPort != nullptr) {
+                enterManualProxy(form, c.server, c.refusedPort);
+                QTest::mouseClick(okOf(d), Qt::LeftButton);
+                EXPECT_TRUE(d->isVisible());
+            }
+            enterManualProxy(form, c.server, c.port);
+            QTest::mouseClick(okOf(d), Qt::LeftButton);
+        });
+        QTest::mouseClick(proxyButton, Qt::LeftButton);
+        const vaneui::ProxyInfo proxy = page->getConnectionInfo()->proxy;
+        EXPECT_TRUE(proxy.use_proxy);
+        EXPECT_EQ(proxy.proxy_ip, QString::fromLatin1(c.server));
+        EXPECT_EQ(proxy.proxy_port, c.stored);
+        const auto shown = proxyShown();
+        EXPECT_EQ(shown.first, QString::fromLatin1(c.server));
+        EXPECT_EQ(shown.second, QString::fromLatin1(c.port));
+    }
 }
 
 } // namespace
